Both upgrade buttons load their file with their own copy of the same steps, and neither notices a read that stops early. The bytes that arrived count as the whole file, so a cut file can go to the ROS host, and a file that cannot be read at all is judged too short. An incompletely read file should be refused with a message that says so. The firmware start should also become easier to follow: its last refusals sit in nested branches, and its two mismatch questions repeat the same cancel steps. Existing checks, questions and their order should stay.

Both upgrades begin the same way. `StartFirmwareUpgrade` and `onRosUpgradeButton` each construct a `QFile` from the path, open it read-only, warn with "Upgrade file cannot be opened." when that fails, and then take the result of `readAll()` as the contents. The blocks differ only in how they leave: the firmware one returns false, while the ROS one enables `RosUpgradeButton` again and returns.

The weakness is in the `readAll()` line. That function has no way to report an error. When a read fails at once it yields an empty array, and when it breaks off later it yields the bytes that came before. Neither block compares the length of `bytes` with the length of the file, so a removable drive pulled out or a network share lost during the read looks exactly like a smaller file.

For the ROS host this matters most. The only test after the read is that `bytes` holds at least `kRosRequestSize`, which is 16, and the comment there says that the contents are not examined. Take a file of 200000 bytes of which only 65536 arrive. Under the present lines 65536 is not below 16, so the cut array passes as the upgrade file and goes on to be sent.

The firmware side is partly protected, because a two-image file must match the length computed from its header. Single-image files skip that test. Take one of 200024 bytes, a 24-byte header and 200000 bytes of image, and let the read stop after 65560 bytes. What follows the header is then 65536 bytes, exactly 4096 blocks of 16, so the cut image is made of whole blocks. The device probably rejects it by its checksum, but only after a transfer that should never have begun.

A read that fails at its first byte is caught today, but for the wrong reason. `bytes` is empty, `ParseFirmwareHeader` reports a file shorter than the header, and the ROS test finds 0 below 16. The user is told about a short file when the disk is at fault, and may go looking for a better file instead of a better drive.

I want this check to exist once, so the loading goes into a local function, `LoadUpgradeFile`, next to `PickFile`. It opens the file, reads it, and compares `bytes->size()` with `file.size()`. The file is opened without text translation, so the two numbers agree after a complete read. I compare with less-than rather than inequality, because some special files report a length of 0 and still deliver data; those load today and should go on loading.

I considered testing `file.error()` instead. It looks more direct, but it is not reliable here: when a low-level read delivers some bytes before it fails, Qt may return the partial count without recording an error. The length comparison covers that case as well as the immediate failure, and it gives the user two concrete numbers. With the 200000-byte file above, the second line of the box says that only 65536 of the 200000 bytes of the file, named by its path, could be read.

`Warn` is a private member of `ConfigTab`, and the class declaration should not change for this. So `LoadUpgradeFile` opens no box. It fills a small `StartRefusal` with the two lines that `Warn` takes, and each caller shows them and does its own cleanup. That also keeps the difference between the two callers where it belongs, since only the ROS handler has to enable its button before returning.

The texts in the new function go through `QCoreApplication::translate` with the context "ConfigTab", as `PickFile` already does. The messages for a file that cannot be opened therefore keep both their wording and their translation context. The reason for an incomplete read is a new string, which probably needs an entry in the translation files later. Its first line reuses the existing "File error.".

The second awkward part is the end of `StartFirmwareUpgrade`. An empty `refusal` means accepted, so the successful path runs three levels deep. The box for a bad image length or a bad record sits at the very bottom, after the code that starts the exchange. A reader has to carry the fall-through rule across all of that, and the present comment exists mainly to explain it.

I turn this around so that each refusal leaves at once. A bad image length warns and returns before the clock is asked for the time, as it does now, because `UpgradeClock` is called only after that check. A bad record warns and returns before an `UpgradeExchange` exists. If `Start` refuses, the exchange is deleted before any box opens and the no-sensor outcome keeps its own message. What remains at the outer level is the successful path: store `UpgradeRun`, connect both signals, prepare the bar, return true. This spells out the "File error." call twice, which I accept in exchange for straight reading.

The two questions about a mismatch follow one pattern: ask, and on No set the bar to "Upgrade cancelled." and return false. `ConfirmMismatch` holds that pattern once. It must keep comparing with `QMessageBox::No` rather than asking for Yes, since only No stops the upgrade today. The two conditions that lead to a question stay in the method, because they belong to the comparison of file and device.

The checks keep their order: loading, header, platform, board version, two-image length, image, record. For a file that is read whole, the boxes and the bar are the same as before. What a user can notice is that an incomplete read is refused with its own reason, including the case where no byte arrives and today's message speaks of a short file. Such a file also never leads to a mismatch question.

A test should pin down the refusals with a recorder installed through `Prompt`: an empty path, a missing file, and files of 15 and 16 bytes for the ROS button, checking that the button is enabled again after a refusal. For the firmware, a No to each question should leave "Upgrade cancelled." in the bar and `UpgradeRun` null, and a bad image length should give exactly one "File error." box. A read that breaks off is hard to produce portably, so that branch may have to be checked by review or with a faulty file system.

@@ -217,6 +217,48 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The two lines of the box that tells why an upgrade does not start.
+struct StartRefusal
+{
+    QString text;
+    QString reason;
+};
+
+// Loads the whole file of an upgrade. False, with the refusal filled in, when it cannot be opened
+// or read to its end; the caller shows the refusal and restores its button.
+bool LoadUpgradeFile(const QString& path, QByteArray* bytes, StartRefusal* refusal)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal->text = QCoreApplication::translate("ConfigTab", "Upgrade file cannot be opened.");
+        refusal->reason = path.isEmpty() ? QCoreApplication::translate("ConfigTab", "no file chosen")
+                                         : QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() cannot report an error: a read that breaks off just returns fewer bytes, which
+    // would pass for a shorter file.
+    if (bytes->size() < file.size()) {
+        refusal->text = QCoreApplication::translate("ConfigTab", "File error.");
+        refusal->reason = QCoreApplication::translate("ConfigTab", "only %1 of the %2 bytes of %3 could be read")
+                              .arg(bytes->size())
+                              .arg(file.size())
+                              .arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to go on with a file that does not match the device. Only No declines, and the bar
+// then shows the cancellation.
+bool ConfirmMismatch(QWidget* parent, QProgressBar* bar, const QString& question)
+{
+    if (Prompt::Question(parent, QCoreApplication::translate("ConfigTab", "Warning"), question) != QMessageBox::No)
+        return true;
+    bar->setFormat(QCoreApplication::translate("ConfigTab", "Upgrade cancelled."));
+    return false;
 }
 
 }  // namespace
@@ -297,16 +339,14 @@
     }
 
     const QString path = UpgradeFileEdit->text();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Warn(tr("Upgrade file cannot be opened."),
-             path.isEmpty() ? tr("no file chosen") : QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return false;
-    }
     // The whole file is read into memory and this copy is what gets checked and sent, so a change
     // to the file on disk during the transfer has no effect.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    StartRefusal refused;
+    if (!LoadUpgradeFile(path, &bytes, &refused)) {
+        Warn(refused.text, refused.reason);
+        return false;
+    }
     FirmwareFileHeader header;
     if (!ParseFirmwareHeader(bytes, &header)) {
         Warn(tr("File error."),
@@ -316,11 +356,8 @@
     // The question is asked only on a mismatch, and only an answer of No stops the upgrade. The
     // bar then shows the cancellation, since no further box follows.
     if (header.platformType != type &&
-        Prompt::Question(this, tr("Warning"), tr("Incorrect platform ID. Do you want to continue?")) ==
-            QMessageBox::No) {
-        UpgradeProgressBar->setFormat(tr("Upgrade cancelled."));
-        return false;
-    }
+        !ConfirmMismatch(this, UpgradeProgressBar, tr("Incorrect platform ID. Do you want to continue?")))
+        return false;
     const int fileBoard = header.BoardVersion();
     // The device's board version is bits 16 to 23 of the sensor version: 0x01060203 shifted right
     // by 16 is 0x0106, and the mask leaves 6.
@@ -337,11 +374,8 @@
             UpgradeProgressBar->setFormat(tr("Upgrade cancelled."));
             return false;
         }
-        if (Prompt::Question(this, tr("Warning"), tr("Incorrect board version. Do you want to continue?")) ==
-            QMessageBox::No) {
-            UpgradeProgressBar->setFormat(tr("Upgrade cancelled."));
+        if (!ConfirmMismatch(this, UpgradeProgressBar, tr("Incorrect board version. Do you want to continue?")))
             return false;
-        }
     }
     // A two-image file must match the length computed from its header exactly, so trailing bytes
     // are refused as well as a truncated file. Single-image files skip this test.
@@ -357,44 +391,43 @@
     // The device's current mode takes part in choosing the image, so the same file can yield a
     // different offset and length depending on what the device is running.
     const FirmwareImageChoice image = ChooseFirmwareImage(header, bytes.size(), mode);
-    // An empty refusal means accepted. A bad image length or a bad record leaves its text here and
-    // falls through to the shared "File error." box at the end; a failed Start() reports for
-    // itself and returns earlier.
+    // An empty refusal means accepted.
     QString refusal = FirmwareImageRefusal(image.length);
-    if (refusal.isEmpty()) {
-        // UpgradeClock, when set, replaces the system time, which makes the timestamp in the
-        // record controllable. Otherwise it is the current time in seconds since the epoch, cut to
-        // 32 bits.
-        const quint32 now = UpgradeClock ? UpgradeClock() : quint32(QDateTime::currentSecsSinceEpoch());
-        const ImgHdr_t record = BuildUpgradeRecord(header, image, platformId, now);
-        refusal = UpgradeRecordRefusal(record, header.singleImage, platformId);
-        if (refusal.isEmpty()) {
-            // The exchange has no parent: this method owns it until Start() succeeds, after which
-            // UpgradeRun holds it and EndFirmwareUpgrade disposes of it.
-            auto* run = new UpgradeExchange(Config, bytes, image.offset, image.length, record);
-            UpgradeOutcome outcome = UpgradeOutcome::Failed;
-            if (run->Start(&outcome, &refusal)) {
-                UpgradeRun = run;
-                // Connecting after Start() works because the mailbox is polled from a timer, which
-                // cannot fire until control is back in the event loop. Signals emitted from within
-                // Start() itself would be missed.
-                connect(run, &UpgradeExchange::Progress, this, &ConfigTab::ShowUpgradeProgress);
-                connect(run, &UpgradeExchange::Finished, this, &ConfigTab::EndFirmwareUpgrade);
-                // The range is the length of the chosen image, not of the file, because the
-                // progress reports count bytes of that image.
-                PrepareProgressBar(UpgradeProgressBar, int(image.length));
-                return true;
-            }
-            delete run;  // nothing was handed over
-            if (outcome == UpgradeOutcome::NoSensor)
-                TellNoSensor(this, QMessageBox::Close);
-            else
-                Warn(tr("Upgrade failed."), refusal);
-            return false;
-        }
-    }
-    Warn(tr("File error."), refusal);
-    return false;
+    if (!refusal.isEmpty()) {
+        Warn(tr("File error."), refusal);
+        return false;
+    }
+    // UpgradeClock, when set, replaces the system time, which makes the timestamp in the record
+    // controllable. Otherwise it is the current time in seconds since the epoch, cut to 32 bits.
+    const quint32 now = UpgradeClock ? UpgradeClock() : quint32(QDateTime::currentSecsSinceEpoch());
+    const ImgHdr_t record = BuildUpgradeRecord(header, image, platformId, now);
+    refusal = UpgradeRecordRefusal(record, header.singleImage, platformId);
+    if (!refusal.isEmpty()) {
+        Warn(tr("File error."), refusal);
+        return false;
+    }
+    // The exchange has no parent: this method owns it until Start() succeeds, after which
+    // UpgradeRun holds it and EndFirmwareUpgrade disposes of it.
+    auto* run = new UpgradeExchange(Config, bytes, image.offset, image.length, record);
+    UpgradeOutcome outcome = UpgradeOutcome::Failed;
+    if (!run->Start(&outcome, &refusal)) {
+        delete run;  // nothing was handed over
+        if (outcome == UpgradeOutcome::NoSensor)
+            TellNoSensor(this, QMessageBox::Close);
+        else
+            Warn(tr("Upgrade failed."), refusal);
+        return false;
+    }
+    UpgradeRun = run;
+    // Connecting after Start() works because the mailbox is polled from a timer, which cannot fire
+    // until control is back in the event loop. Signals emitted from within Start() itself would be
+    // missed.
+    connect(run, &UpgradeExchange::Progress, this, &ConfigTab::ShowUpgradeProgress);
+    connect(run, &UpgradeExchange::Finished, this, &ConfigTab::EndFirmwareUpgrade);
+    // The range is the length of the chosen image, not of the file, because the progress reports
+    // count bytes of that image.
+    PrepareProgressBar(UpgradeProgressBar, int(image.length));
+    return true;
 }
 
 void ConfigTab::ShowUpgradeProgress(int bytes)
@@ -523,15 +556,13 @@
     // past those, EndRosOperation does.
     RosUpgradeButton->setEnabled(false);
     const QString path = RosUpgradeFileEdit->text();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Warn(tr("Upgrade file cannot be opened."),
-             path.isEmpty() ? tr("no file chosen") : QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    StartRefusal refused;
+    if (!LoadUpgradeFile(path, &bytes, &refused)) {
+        Warn(refused.text, refused.reason);
         RosUpgradeButton->setEnabled(true);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // The file itself carries the request at its start, so it needs at least those 16 bytes: 15
     // are refused and 16 pass. What the bytes contain is not examined here.
     if (bytes.size() < kRosRequestSize) {
